The rules of a command-line run are each written down more than once. Some option words sit in a table and the others in a chain of comparisons inside planCommand. The check for a report given as a listing, with its message, is repeated in runListings, and so is the step from a failure's number to an exit status. Changing a rule means finding every copy, and a missed one goes unnoticed. Each of these three rules should be stated in one place. Plans, messages, their order and exit statuses must stay exactly as they are.

I start with what planCommand does with one word. It first compares the word with "/?", then decides whether it is a name, then compares it with "--" and "--compare", then asks formOfOption about the four report forms, and finally tries the help and version spellings. So formOfOption holds a table of four options, while seven more spellings live in the if chain. There is no single place that says which words the command line knows.

The order of that chain also carries meaning that is easy to break. The test for "/?" has to stand before the test for a name, because "/?" does not start with "-" and would otherwise be taken as a listing. It also needs its own !optionsEnded condition, since it runs before the branch that handles words after "--". Somebody who adds an option has to work this out from the position of the branches.

runListings has the same kind of repetition. It calls isReportFileName, then skipReport, then continue, once for the name as given and once for each file that the name matched. The comment that explains why a report is skipped stands only at the first copy. skipReport itself only writes the message, so each caller must remember to test first and to continue afterwards.

The third repeated rule is the exit status. After filesMatching, a number of at least kFirstFatalError returns kExitFatalError, and any other nonzero number sets status to kExitHandledError. After runListing, the same two comparisons are made again on failure. runListing returns a raw error number that its caller uses only to make this translation.

For the options, I want one table, kOptions, with every spelling, what kind of option it is and, for a report form, which form. findOption returns the matching entry or nullptr. planCommand then switches on the kind. I prefer an enum and a switch to a table of pointers to the local flags, because the enum has no default branch: most compilers can warn if a new kind is added and not handled in planCommand.

With the table, the special position of "/?" disappears. The lookup is done only while optionsEnded is false, so that one condition covers every option. A word that the table lacks is a name if options have ended or if it does not start with "-", and otherwise it is an unknown option. The branch that records the problem keeps its condition on plan.kind, so the first unknown option is still the one that gets reported.

The rule about --compare needs care, because its message repeats the option as typed. The loop records in notCompared the first form option other than --csv. I keep that record in the kForm case, with the same two conditions. For the arguments --csv --json --text --compare a b, the present lines push three forms and leave "--json" in notCompared. The new lines look up the first three words as kForm entries, push the same three forms in the same order, and also leave "--json" there.

The arguments --csv -- --json /? show the other edge. Today "--csv" is pushed as a form, "--" sets optionsEnded, and then both "--json" and "/?" fall into the branch for names. With the table, "--csv" and "--" are found, optionsEnded becomes true, and option is nullptr for the last two words without any lookup. Both go to plan.names, as before. A lone "-" is not in the table and starts with "-", so it remains an unknown option, and an empty word remains a name.

For reports, I make skipReport answer the question as well as write the line. It returns false at once for any other name, and otherwise writes the same three pieces of text and returns true. Both callers become a single condition with continue, and the explanation moves to the function, where it applies to both. The alternative of filtering all names before the loop would change the order of the lines on errors relative to the listings, so I do not take it.

For statuses, exitStatusOf turns a number into kExitDone, kExitHandledError or kExitFatalError, and runListing returns that status directly. runListings then keeps the highest status with std::max. This relies on the three constants being in ascending order, which they are today as 0, 1 and 255. Since that order now matters to the code, I state it in a static_assert beside the function, in the same way as the file already ties kExitCompareTrouble to kExitBadUsage.

Two listings make a good check of the arithmetic. Suppose the first fails with 53 and the second succeeds with 0. At present, failure is 53, which is below 241, so status becomes 1, and the second listing leaves it alone. In the new code, runListing returns 1 and then 0, and the maximum stays 1. If the first ends with 241 instead, the present code returns 255 before the second is started. The new code gets 255 from runListing, and the comparison with kExitFatalError returns it at the same point.

One asymmetry must survive. When the search for matching files ends with a fatal number, runListings returns without writing a line, whereas runListing writes its error line before it returns. So in the search step I update status and test for kExitFatalError before the errorLineOf call. Putting the write first would look tidier but would add a line to errors that is not there today. After an ordinary failure of the search, the line is written and the loop goes on as now.

Around these places, little else has to move. formOfOption was probably the only user of std::optional in the file, so I drop the include along with it. std::max comes from algorithm, which is already included. planCommand and runCommand keep their signatures, so main and the tests that call them are not affected. The forms in asked are still ReportForm values in typed order, so the code after the loop that reads them needs no change.

The existing tests of planCommand and runCommand should pass as they stand, and that is the main check on this work. The cases most worth pinning down are those where position used to matter: "/?" before and after "--", a lone "-", two unknown options where the first is named, and --compare with several form options. For runs, a report name between two listings, and a failing listing followed by a good one, would cover the skipping and the kept status.

@@ -1,7 +1,6 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "app/console_texts.h"
@@ -16,19 +15,36 @@
 // Trouble in a comparison is bad usage's status, as diff and cmp give it.
 static_assert(kExitCompareTrouble == kExitBadUsage);
 
-// The form of report that the option `word` asks for, if it is one.
-std::optional<ReportForm> formOfOption(std::string_view word) {
-  constexpr struct {
-    std::string_view option;
-    ReportForm form;
-  } kFormOptions[] = {{"--text", ReportForm::kText},
-                      {"--csv", ReportForm::kCsv},
-                      {"--json", ReportForm::kJson},
-                      {"--html", ReportForm::kHtml}};
-  for (const auto& entry : kFormOptions) {
-    if (word == entry.option) return entry.form;
-  }
-  return std::nullopt;
+// What an option of the command line asks for.
+enum class OptionKind { kForm, kCompare, kHelp, kVersion, kEndOfOptions };
+
+struct Option {
+  std::string_view word;  // as it is typed
+  OptionKind kind;
+  ReportForm form = ReportForm::kText;  // valid when kind is kForm
+};
+
+// Every option that the command line knows, each spelling once. Any other
+// word that starts with "-" is an unknown option.
+constexpr Option kOptions[] = {
+    {"--text", OptionKind::kForm, ReportForm::kText},
+    {"--csv", OptionKind::kForm, ReportForm::kCsv},
+    {"--json", OptionKind::kForm, ReportForm::kJson},
+    {"--html", OptionKind::kForm, ReportForm::kHtml},
+    {"--compare", OptionKind::kCompare},
+    {"--help", OptionKind::kHelp},
+    {"-h", OptionKind::kHelp},
+    {"/?", OptionKind::kHelp},  // as Windows programs are asked
+    {"--version", OptionKind::kVersion},
+    {"-V", OptionKind::kVersion},
+    {"--", OptionKind::kEndOfOptions}};
+
+// The entry of kOptions for `word`, or nullptr when it has none.
+const Option* findOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (word == option.word) return &option;
+  }
+  return nullptr;
 }
 
 // Standard input in a command-line run: it is never read, and would give
@@ -53,15 +69,29 @@
   std::string bytes_;
 };
 
-void skipReport(const FileName& report, ByteSink& errors) {
-  errors.writeBytes(std::string(kProgramPrefix) +
-                    printableName(report.shown()) +
+// A run keeps the highest status that one of its listings gave.
+static_assert(kExitDone < kExitHandledError &&
+              kExitHandledError < kExitFatalError);
+
+// The exit status that the failure `number` gives, 0 standing for none.
+int exitStatusOf(int number) {
+  if (number == 0) return kExitDone;
+  return number >= kFirstFatalError ? kExitFatalError : kExitHandledError;
+}
+
+// Whether `name` is that of a report, which is then skipped with a line on
+// `errors`: a report of an earlier run is no listing, and its own report
+// would be one more file to take for a listing the next time.
+bool skipReport(const FileName& name, ByteSink& errors) {
+  if (!isReportFileName(name.system())) return false;
+  errors.writeBytes(std::string(kProgramPrefix) + printableName(name.shown()) +
                     std::string(kReportSkipped));
+  return true;
 }
 
 // Handles the listing `given` (a name, or a file that a name's wildcards
 // matched): its lines go to `output` in one write, then its error line,
-// if any, to `errors`. Returns 0, or the number of the failure.
+// if any, to `errors`. Returns the exit status that this listing gives.
 int runListing(const FileName& given, const std::vector<ReportForm>& forms,
                ByteSink& output, ByteSink& errors) {
   NoInput noInput;
@@ -83,38 +113,27 @@
         at.onReport ? files.reports[at.report].name : listingFileNameOf(given);
     errors.writeBytes(errorLineOf(failed.shown(), number));
   }
-  return number;
+  return exitStatusOf(number);
 }
 
 // Handles every listing of `plan`; see runCommand.
 int runListings(const CommandPlan& plan, ByteSink& output, ByteSink& errors) {
   int status = kExitDone;
   for (const FileName& name : plan.names) {
-    // A report of an earlier run is no listing, and its own report would
-    // be one more file to take for a listing the next time.
-    if (isReportFileName(name.system())) {
-      skipReport(name, errors);
-      continue;
-    }
+    if (skipReport(name, errors)) continue;
     const FileName listing = listingFileNameOf(name);
     std::vector<FileName> matches;
     const int number = runGuarded([&] { matches = filesMatching(listing); });
-    if (number >= kFirstFatalError) return kExitFatalError;
-    if (number != 0) {
-      errors.writeBytes(errorLineOf(listing.shown(), number));
-      status = kExitHandledError;
-    }
+    status = std::max(status, exitStatusOf(number));
+    if (status == kExitFatalError) return status;
+    if (number != 0) errors.writeBytes(errorLineOf(listing.shown(), number));
     for (const FileName& match : matches) {
-      if (isReportFileName(match.system())) {
-        skipReport(match, errors);
-        continue;
-      }
+      if (skipReport(match, errors)) continue;
       // The name itself, unless its wildcards matched other names.
       const bool itself = match.system() == listing.system();
-      const int failure =
-          runListing(itself ? name : match, plan.forms, output, errors);
-      if (failure >= kFirstFatalError) return kExitFatalError;
-      if (failure != 0) status = kExitHandledError;
+      status = std::max(status, runListing(itself ? name : match, plan.forms,
+                                           output, errors));
+      if (status == kExitFatalError) return status;
     }
   }
   return status;
@@ -163,21 +182,30 @@
   std::string notCompared;
   for (const FileName& argument : arguments) {
     const std::string& word = argument.system();
-    if (!optionsEnded && word == "/?") {
-      help = true;  // as Windows programs are asked
+    const Option* const option = optionsEnded ? nullptr : findOption(word);
+    if (option != nullptr) {
+      switch (option->kind) {
+        case OptionKind::kForm:
+          asked.push_back(option->form);
+          if (option->form != ReportForm::kCsv && notCompared.empty()) {
+            notCompared = word;
+          }
+          break;
+        case OptionKind::kCompare:
+          compare = true;
+          break;
+        case OptionKind::kHelp:
+          help = true;
+          break;
+        case OptionKind::kVersion:
+          version = true;
+          break;
+        case OptionKind::kEndOfOptions:
+          optionsEnded = true;
+          break;
+      }
     } else if (optionsEnded || !word.starts_with('-')) {
       plan.names.push_back(argument);
-    } else if (word == "--") {
-      optionsEnded = true;
-    } else if (word == "--compare") {
-      compare = true;
-    } else if (const std::optional<ReportForm> form = formOfOption(word)) {
-      asked.push_back(*form);
-      if (*form != ReportForm::kCsv && notCompared.empty()) notCompared = word;
-    } else if (word == "--help" || word == "-h") {
-      help = true;
-    } else if (word == "--version" || word == "-V") {
-      version = true;
     } else if (plan.kind != CommandKind::kBadUsage) {
       plan.kind = CommandKind::kBadUsage;
       plan.problem =
